The options of a database on a file server that hold 32-bit numbers are each described several times over: default, limits, typed field and settings text are spelled out separately in the defaults, the setters, both appliers and the option text. These copies must be kept in step by hand. A limit added to a typed setter, for instance, would silently be missing from the matching settings setter. Describe each of these options in one place that all these functions draw on. Accepted values, result codes, stored units, texts and defaults must stay exactly as they are.

Eight options here are plain 32-bit numbers: the vacuum percentage, the two vacuum chunk sizes, the pack write chunk size, the pack file size, the two ID index flush thresholds and the ID index cache size. For each of them the present code repeats the same facts in six places. b_optionInitializeDbTFS assigns the default, a b_configSet function checks the limits and writes the typed field, and a b_settingsSet function names the text field and the check. Each applier then has a case for the key, and b_optionGetDbTfsConfigOptString lists the key once more among the sizes.

The duplication that worries me most is the check. b_settingsSetVacuumPercentage passes the result of b_configSetVacuumPercentage(nullptr, percent), so its limit follows the typed setter. b_settingsSetVacuumReadChunkSize passes a literal sOKAY instead, and its own comment admits that this call has to change if the typed setter ever gains a limit. If somebody forgot that, a settings record would keep a number that the typed configuration refuses, and no compiler would notice the difference.

The default is duplicated in the same way. It stands once in b_optionInitializeDbTFS and again as the third argument of the local u32 helper in the typed applier, where an empty value restores it. Both places use the same macro today, so the values agree, but that agreement depends on two separate statements naming the same field and the same constant.

I therefore want one table, kU32Options, with a row per option. A row holds the key, a pointer to the member of KIV_DB_TFS_CONFIGURATION, a pointer to the member of KIV_DB_TFS_SETTINGS, the default, the lower and upper limit, and a shift. The storeSetting helper already takes a pointer to a settings member, so pointers to members are an established way of naming a field here, and the typed record simply gets the same treatment.

The shift exists for the pack file size alone. Its limits apply to bytes, while the typed field counts units of 16 bytes, so its row has a shift of 4 and the other rows have 0. The default is already expressed in stored units, which is why both the initialisation and the reset must write it directly and must not apply the shift. I keep that remark beside the row type, because a reader who sees limits and default next to each other could otherwise assume that they share a unit.

Two small functions do the storing. storeConfigU32 checks the value against the row and then writes it shifted when there is a record. storeSettingU32 passes the same check to storeSetting together with the text member, and it formats the unshifted value with "%u". Since both call checkU32, a limit changed in the table applies to both records at once, which removes the hazard described for the read chunk size.

The setters remain as functions with their present signatures, since the header declares them and other code may call them. Each one becomes a single call with its row. I pick the row by key through a variable template, kU32Row, which dereferences the result of a constexpr lookup. If a setter names a key without a row, the initialiser is not a constant expression and the build fails, so no run-time branch for a missing row is needed in the setters.

The appliers work with a key that is known only at run time, so they call u32Option(row->value) and handle a match before they reach the switch. This lookup comes after the existing ofClass test, so a row of another class is still refused with eINVOPTION first. A key without a table row falls through to the switch, where the database size, the words, the flags and the time-out keep their own cases. A linear search over eight rows is cheap enough for work that parses option text.

I considered putting every option into the table, but I decide against it. The database size is 64 bits wide, the storage medium and the durability are words, and the time-out in the settings applier has its special word "inf". A row type that covered them all would need callbacks or a variant, and it would be harder to read than the few cases that remain. The eight numbers really do differ only in data, so they are the right boundary. vacuum_wait also stays outside the table, because it has no key, and b_optionInitializeDbTFS continues to assign it by name.

An example with a limit is a vacuum percentage of 150. Today the typed setter finds 150 > 100 and returns eINVOPTIONVALUE, and the settings setter receives the same code through the null record. With the table, checkU32 compares 150 with the limits 0 and 100 of the row and returns eINVOPTIONVALUE to both. With the clear flag set, storeSetting looks at the flag before the check, so 150 still removes the setting and gives sOKAY.

The pack file size shows the two units. For 20971527 bytes the typed setter stores 20971527 >> 4, which is 1310720, and the settings setter stores the text "20971527". The new functions give the same results, because only storeConfigU32 applies the shift of the row. An empty value for this key writes KIV_DB_TFS_DEFAULT_PACK_FILE_SIZE, 134217728, into the typed field, and it must not come out divided by 16. The comment at the present setter uses 1048576 as its example, although that is below the minimum of 10485760, so I replace it with a size that the limits admit.

b_optionGetDbTfsConfigOptString needs slightly different treatment. Its group of sizes also contains KIV_OPT_OBJ_COMPRESS_MIN_SIZE, which belongs to another record and therefore has no place in the table. I test for that key explicitly beside the table lookup. The group does not hold numbers against any limits today, and it stays that way: a percentage of 150 is still rendered as a number. I use only the presence of a row here and leave its limits alone.

Several comments would become false and have to change as well. The overview says that numeric settings setters borrow their range checks from the configuration setters, which afterwards holds only for the time-out. The remark that a setter without limits returns a code because the applier uses one function pointer type loses its reason, since those pointers disappear. The warning about keeping the read chunk size in step goes too, because the table takes care of it.

Tests should pin the behaviour at the edges, since a wrong row is now the most likely mistake. For both records I would check 100 and 101 for the percentage, 10485759 and 10485760 as well as 2147483648 and 2147483649 for the pack file size, and 9 and 10 for the cache size. The largest 32-bit value should pass for the options without a limit. It is also worth setting each key to a distinct number and checking that exactly its own field changes, because a row that points to the wrong member still compiles. Finally, an empty value for every key should reproduce what b_optionInitializeDbTFS writes.

@@ -13,12 +13,14 @@
 namespace {
 
 // Carries the options of a database on a file server through three forms: typed configuration,
-// settings texts, and the "key=value" text made from one parsed option. Both appliers switch on
-// the value of an option key row, read the text under the row's name and pass the result to a
-// setter; an empty value restores the default in the configuration and removes the text in the
-// settings. Numeric settings setters borrow their range checks from the configuration setters,
-// called with a null record. A new text is made on the caller's memory tag before the old one is
-// replaced, so a failed step leaves the field unchanged.
+// settings texts, and the "key=value" text made from one parsed option. The 32-bit options are
+// rows of kU32Options, from which the defaults, the setters and the appliers all work; the other
+// options have a case of their own in each applier. An applier reads the text under the name of
+// the option key row and stores the checked result; an empty value restores the default in the
+// configuration and removes the text in the settings. The settings setters of the time-out and of
+// the storage medium borrow their checks from the configuration setters, called with a null
+// record. A new text is made on the caller's memory tag before the old one is replaced, so a
+// failed step leaves the field unchanged.
 struct MediumWord {
     KIV_PRIVATE_STORAGE_MEDIA medium;
     const char *word;
@@ -69,11 +71,70 @@
     return sOKAY;
 }
 
-KIV_RETCODE storeU32(KIV_DB_TFS_SETTINGS *s, char *KIV_DB_TFS_SETTINGS::*field, uint32_t v, KIV_BOOL_T clear,
-                     KIV_RETCODE check, PSP_MEMTAG tag) {
+// One 32-bit option: its key, its field in either record, its default and its limits. The limits
+// (both inclusive) apply to the value as a caller gives it, and the configuration keeps that value
+// shifted right by shift. dflt is in the units of the configuration field already, so it is
+// written as it is, without the shift.
+struct U32Option {
+    KIV_OPTS key;
+    uint32_t KIV_DB_TFS_CONFIGURATION::*field;
+    char *KIV_DB_TFS_SETTINGS::*text;
+    uint32_t dflt;
+    uint32_t min;
+    uint32_t max;
+    uint32_t shift;
+};
+constexpr U32Option kU32Options[] = {
+    {KIV_OPT_VACUUM_PERCENTAGE, &KIV_DB_TFS_CONFIGURATION::vacuum_percentage, &KIV_DB_TFS_SETTINGS::vacuum_percentage,
+     KIV_DB_TFS_DEFAULT_VACUUM_PERCENTAGE, 0, 100, 0},
+    {KIV_OPT_VACUUM_READ_CHUNK_SIZE, &KIV_DB_TFS_CONFIGURATION::vacuum_read_chunk_size,
+     &KIV_DB_TFS_SETTINGS::vacuum_read_chunk_size, KIV_DB_TFS_DEFAULT_VACUUM_READ_CHUNK_SIZE, 0, UINT32_MAX, 0},
+    {KIV_OPT_VACUUM_WRITE_CHUNK_SIZE, &KIV_DB_TFS_CONFIGURATION::vacuum_write_chunk_size,
+     &KIV_DB_TFS_SETTINGS::vacuum_write_chunk_size, KIV_DB_TFS_DEFAULT_VACUUM_WRITE_CHUNK_SIZE, 0, UINT32_MAX, 0},
+    {KIV_OPT_PACK_WRITE_CHUNK_SIZE, &KIV_DB_TFS_CONFIGURATION::pack_write_chunk_size,
+     &KIV_DB_TFS_SETTINGS::pack_write_chunk_size, KIV_DB_TFS_DEFAULT_PACK_WRITE_CHUNK_SIZE, 0, UINT32_MAX, 0},
+    // Given in bytes, kept in units of 16 bytes.
+    {KIV_OPT_PACK_FILE_SIZE, &KIV_DB_TFS_CONFIGURATION::pack_file_size, &KIV_DB_TFS_SETTINGS::pack_file_size,
+     KIV_DB_TFS_DEFAULT_PACK_FILE_SIZE, KIV_DB_TFS_MIN_PACK_FILE_BYTES, KIV_DB_TFS_MAX_PACK_FILE_BYTES, 4},
+    {KIV_OPT_IDINDEX_FLUSH_THRESHOLD_ON_CLOSE, &KIV_DB_TFS_CONFIGURATION::idindex_flush_threshold_on_close,
+     &KIV_DB_TFS_SETTINGS::idindex_flush_threshold_on_close, KIV_DB_TFS_DEFAULT_IDINDEX_FLUSH_ON_CLOSE, 0, UINT32_MAX,
+     0},
+    {KIV_OPT_IDINDEX_FLUSH_THRESHOLD, &KIV_DB_TFS_CONFIGURATION::idindex_flush_threshold,
+     &KIV_DB_TFS_SETTINGS::idindex_flush_threshold, KIV_DB_TFS_DEFAULT_IDINDEX_FLUSH_THRESHOLD, 0, UINT32_MAX, 0},
+    {KIV_OPT_IDINDEX_CACHE_SIZE, &KIV_DB_TFS_CONFIGURATION::idindex_cache_size,
+     &KIV_DB_TFS_SETTINGS::idindex_cache_size, KIV_DB_TFS_DEFAULT_IDINDEX_CACHE_SIZE,
+     KIV_DB_TFS_MIN_IDINDEX_CACHE_SIZE, UINT32_MAX, 0},
+};
+
+// The row of a key, or null for a key that is not a 32-bit option.
+constexpr const U32Option *u32Option(KIV_OPTS key) {
+    for (const U32Option &option : kU32Options)
+        if (option.key == key) return &option;
+    return nullptr;
+}
+
+// The row of a key known when compiling; a key without a row does not compile.
+template <KIV_OPTS Key>
+constexpr const U32Option &kU32Row = *u32Option(Key);
+
+KIV_RETCODE checkU32(const U32Option &option, uint32_t value) {
+    if (value < option.min || value > option.max) return eINVOPTIONVALUE;
+    return sOKAY;
+}
+
+KIV_RETCODE storeConfigU32(KIV_DB_TFS_CONFIGURATION *config, const U32Option &option, uint32_t value) {
+    KIV_TRY(checkU32(option, value));
+    if (config != nullptr) config->*(option.field) = value >> option.shift;
+    return sOKAY;
+}
+
+// The text holds the value as the caller gave it; the shift is for the configuration only.
+KIV_RETCODE storeSettingU32(KIV_DB_TFS_SETTINGS *settings, const U32Option &option, uint32_t value, KIV_BOOL_T clear,
+                            PSP_MEMTAG tag) {
     // The format callback captures by reference, which holds because storeSetting calls it before
     // returning and does not keep it.
-    return storeSetting(s, field, clear, check, tag, [&](char **out) { return formatText(tag, out, "%u", v); });
+    return storeSetting(settings, option.text, clear, checkU32(option, value), tag,
+                        [&](char **out) { return formatText(tag, out, "%u", value); });
 }
 
 KIV_RETCODE storeBool(KIV_DB_TFS_SETTINGS *s, char *KIV_DB_TFS_SETTINGS::*field, KIV_BOOL_T v, KIV_BOOL_T clear,
@@ -157,18 +218,11 @@
 KIV_EXPORT void b_optionInitializeDbTFS(KIV_DB_TFS_CONFIGURATION *config) {
     if (config == nullptr) return;
     config->db_size = KIV_DB_TFS_DEFAULT_DB_SIZE;
-    config->vacuum_percentage = KIV_DB_TFS_DEFAULT_VACUUM_PERCENTAGE;
-    config->vacuum_read_chunk_size = KIV_DB_TFS_DEFAULT_VACUUM_READ_CHUNK_SIZE;
-    config->vacuum_write_chunk_size = KIV_DB_TFS_DEFAULT_VACUUM_WRITE_CHUNK_SIZE;
+    // The defaults are assigned directly and skip the setters. For the pack file size this means
+    // that the constant must already count units of 16 bytes, because no shift is applied to it.
+    for (const U32Option &option : kU32Options) config->*(option.field) = option.dflt;
+    // No key sets this field, so it has no row in the table.
     config->vacuum_wait = KIV_DB_TFS_DEFAULT_VACUUM_WAIT;
-    // The defaults are assigned directly and skip the setters. For the pack file size this means
-    // that the constant must already count units of 16 bytes, because the shift done in
-    // b_configSetPackFileSize is not applied to it.
-    config->pack_write_chunk_size = KIV_DB_TFS_DEFAULT_PACK_WRITE_CHUNK_SIZE;
-    config->pack_file_size = KIV_DB_TFS_DEFAULT_PACK_FILE_SIZE;
-    config->idindex_flush_threshold_on_close = KIV_DB_TFS_DEFAULT_IDINDEX_FLUSH_ON_CLOSE;
-    config->idindex_flush_threshold = KIV_DB_TFS_DEFAULT_IDINDEX_FLUSH_THRESHOLD;
-    config->idindex_cache_size = KIV_DB_TFS_DEFAULT_IDINDEX_CACHE_SIZE;
     config->storage_media = KIV_PRIVATE_STORE_UNSPECIFIED;
     config->durability = KIV_TRANS_DURABLE;
     config->rebuild_idindex = KIV_FALSE;
@@ -183,53 +237,41 @@
     return sOKAY;
 }
 
-// The value is unsigned, so only the upper end needs a test: 0 and 100 pass, 101 is refused.
+// The limits of the 32-bit setters stand in kU32Options: for the percentage, 0 and 100 pass and
+// 101 is refused.
 KIV_RETCODE b_configSetVacuumPercentage(KIV_DB_TFS_CONFIGURATION *config, uint32_t percent) {
-    if (percent > 100) return eINVOPTIONVALUE;
-    if (config != nullptr) config->vacuum_percentage = percent;
-    return sOKAY;
-}
-
-// There is no limit to check, yet the function returns a code because the configuration applier
-// calls all its 32-bit setters through one function pointer type.
+    return storeConfigU32(config, kU32Row<KIV_OPT_VACUUM_PERCENTAGE>, percent);
+}
+
 KIV_RETCODE b_configSetVacuumReadChunkSize(KIV_DB_TFS_CONFIGURATION *config, uint32_t size) {
-    if (config != nullptr) config->vacuum_read_chunk_size = size;
-    return sOKAY;
+    return storeConfigU32(config, kU32Row<KIV_OPT_VACUUM_READ_CHUNK_SIZE>, size);
 }
 
 KIV_RETCODE b_configSetVacuumWriteChunkSize(KIV_DB_TFS_CONFIGURATION *config, uint32_t size) {
-    if (config != nullptr) config->vacuum_write_chunk_size = size;
-    return sOKAY;
+    return storeConfigU32(config, kU32Row<KIV_OPT_VACUUM_WRITE_CHUNK_SIZE>, size);
 }
 
 KIV_RETCODE b_configSetPackWriteChunkSize(KIV_DB_TFS_CONFIGURATION *config, uint32_t size) {
-    if (config != nullptr) config->pack_write_chunk_size = size;
-    return sOKAY;
-}
-
-// The limits apply to bytes, but the field holds units of 16 bytes. A size of 1048576, if the
-// limits admit it, is stored as 65536, and 1048583 gives the same 65536 because the low four bits
-// are dropped. Code that reads the field has to multiply by 16 to get bytes again.
+    return storeConfigU32(config, kU32Row<KIV_OPT_PACK_WRITE_CHUNK_SIZE>, size);
+}
+
+// The limits apply to bytes, but the field holds units of 16 bytes. A size of 16777216 is stored
+// as 1048576, and 16777223 gives the same 1048576 because the low four bits are dropped. Code that
+// reads the field has to multiply by 16 to get bytes again.
 KIV_RETCODE b_configSetPackFileSize(KIV_DB_TFS_CONFIGURATION *config, uint32_t bytes) {
-    if (bytes < KIV_DB_TFS_MIN_PACK_FILE_BYTES || bytes > KIV_DB_TFS_MAX_PACK_FILE_BYTES) return eINVOPTIONVALUE;
-    if (config != nullptr) config->pack_file_size = bytes >> 4;
-    return sOKAY;
+    return storeConfigU32(config, kU32Row<KIV_OPT_PACK_FILE_SIZE>, bytes);
 }
 
 KIV_RETCODE b_configSetIdindexFlushOnClose(KIV_DB_TFS_CONFIGURATION *config, uint32_t size) {
-    if (config != nullptr) config->idindex_flush_threshold_on_close = size;
-    return sOKAY;
+    return storeConfigU32(config, kU32Row<KIV_OPT_IDINDEX_FLUSH_THRESHOLD_ON_CLOSE>, size);
 }
 
 KIV_RETCODE b_configSetIdindexFlushThreshold(KIV_DB_TFS_CONFIGURATION *config, uint32_t size) {
-    if (config != nullptr) config->idindex_flush_threshold = size;
-    return sOKAY;
+    return storeConfigU32(config, kU32Row<KIV_OPT_IDINDEX_FLUSH_THRESHOLD>, size);
 }
 
 KIV_RETCODE b_configSetIdindexCacheSize(KIV_DB_TFS_CONFIGURATION *config, uint32_t size) {
-    if (size < KIV_DB_TFS_MIN_IDINDEX_CACHE_SIZE) return eINVOPTIONVALUE;
-    if (config != nullptr) config->idindex_cache_size = size;
-    return sOKAY;
+    return storeConfigU32(config, kU32Row<KIV_OPT_IDINDEX_CACHE_SIZE>, size);
 }
 
 KIV_RETCODE b_configSetStorageMedia(KIV_DB_TFS_CONFIGURATION *config, KIV_PRIVATE_STORAGE_MEDIA medium) {
@@ -279,52 +321,45 @@
 
 KIV_RETCODE b_settingsSetVacuumPercentage(KIV_DB_TFS_SETTINGS *settings, uint32_t percent, KIV_BOOL_T clear,
                                           PSP_MEMTAG tag) {
-    // With a null record the configuration setter only checks, which keeps the limit in one place.
     // The check runs even when clear is set, but storeSetting then ignores it: 150 without clear
     // gives eINVOPTIONVALUE, while 150 with clear removes the setting and gives sOKAY.
-    return storeU32(settings, &KIV_DB_TFS_SETTINGS::vacuum_percentage, percent, clear,
-                    b_configSetVacuumPercentage(nullptr, percent), tag);
+    return storeSettingU32(settings, kU32Row<KIV_OPT_VACUUM_PERCENTAGE>, percent, clear, tag);
 }
 
 KIV_RETCODE b_settingsSetVacuumReadChunkSize(KIV_DB_TFS_SETTINGS *settings, uint32_t size, KIV_BOOL_T clear,
                                              PSP_MEMTAG tag) {
-    // sOKAY as the check says that every 32-bit value is valid, in step with
-    // b_configSetVacuumReadChunkSize. If a limit is ever added there, this call has to pass that
-    // setter's result instead.
-    return storeU32(settings, &KIV_DB_TFS_SETTINGS::vacuum_read_chunk_size, size, clear, sOKAY, tag);
+    return storeSettingU32(settings, kU32Row<KIV_OPT_VACUUM_READ_CHUNK_SIZE>, size, clear, tag);
 }
 
 KIV_RETCODE b_settingsSetVacuumWriteChunkSize(KIV_DB_TFS_SETTINGS *settings, uint32_t size, KIV_BOOL_T clear,
                                               PSP_MEMTAG tag) {
-    return storeU32(settings, &KIV_DB_TFS_SETTINGS::vacuum_write_chunk_size, size, clear, sOKAY, tag);
+    return storeSettingU32(settings, kU32Row<KIV_OPT_VACUUM_WRITE_CHUNK_SIZE>, size, clear, tag);
 }
 
 KIV_RETCODE b_settingsSetPackWriteChunkSize(KIV_DB_TFS_SETTINGS *settings, uint32_t size, KIV_BOOL_T clear,
                                             PSP_MEMTAG tag) {
-    return storeU32(settings, &KIV_DB_TFS_SETTINGS::pack_write_chunk_size, size, clear, sOKAY, tag);
+    return storeSettingU32(settings, kU32Row<KIV_OPT_PACK_WRITE_CHUNK_SIZE>, size, clear, tag);
 }
 
 KIV_RETCODE b_settingsSetPackFileSize(KIV_DB_TFS_SETTINGS *settings, uint32_t bytes, KIV_BOOL_T clear, PSP_MEMTAG tag) {
     // The text keeps the size in bytes, as the caller gave it, and not in the 16-byte units of the
-    // configuration field; the value returned by the setter here is only its verdict on the range.
-    return storeU32(settings, &KIV_DB_TFS_SETTINGS::pack_file_size, bytes, clear,
-                    b_configSetPackFileSize(nullptr, bytes), tag);
+    // configuration field.
+    return storeSettingU32(settings, kU32Row<KIV_OPT_PACK_FILE_SIZE>, bytes, clear, tag);
 }
 
 KIV_RETCODE b_settingsSetIdindexFlushOnClose(KIV_DB_TFS_SETTINGS *settings, uint32_t size, KIV_BOOL_T clear,
                                              PSP_MEMTAG tag) {
-    return storeU32(settings, &KIV_DB_TFS_SETTINGS::idindex_flush_threshold_on_close, size, clear, sOKAY, tag);
+    return storeSettingU32(settings, kU32Row<KIV_OPT_IDINDEX_FLUSH_THRESHOLD_ON_CLOSE>, size, clear, tag);
 }
 
 KIV_RETCODE b_settingsSetIdindexFlushThreshold(KIV_DB_TFS_SETTINGS *settings, uint32_t size, KIV_BOOL_T clear,
                                                PSP_MEMTAG tag) {
-    return storeU32(settings, &KIV_DB_TFS_SETTINGS::idindex_flush_threshold, size, clear, sOKAY, tag);
+    return storeSettingU32(settings, kU32Row<KIV_OPT_IDINDEX_FLUSH_THRESHOLD>, size, clear, tag);
 }
 
 KIV_RETCODE b_settingsSetIdindexCacheSize(KIV_DB_TFS_SETTINGS *settings, uint32_t size, KIV_BOOL_T clear,
                                           PSP_MEMTAG tag) {
-    return storeU32(settings, &KIV_DB_TFS_SETTINGS::idindex_cache_size, size, clear,
-                    b_configSetIdindexCacheSize(nullptr, size), tag);
+    return storeSettingU32(settings, kU32Row<KIV_OPT_IDINDEX_CACHE_SIZE>, size, clear, tag);
 }
 
 KIV_RETCODE b_settingsSetTimeout(KIV_DB_TFS_SETTINGS *settings, int32_t timeout, KIV_BOOL_T clear, PSP_MEMTAG tag) {
@@ -412,14 +447,14 @@
     // refused whatever its value.
     if (!ofClass(row, KIV_OPT_CLASS_DB_TFS)) return eINVOPTION;
     const char *key = row->name;
-    // A 32-bit size with its setter and default.
-    auto u32 = [&](KIV_RETCODE (*set)(KIV_DB_TFS_CONFIGURATION *, uint32_t), uint32_t *field, uint32_t dflt) {
-        // The reset writes the field itself and does not go through set, since the two may use
-        // different units: b_configSetPackFileSize takes bytes and shifts them, whereas the
+    if (const U32Option *option = u32Option(row->value); option != nullptr) {
+        // The reset writes the field itself and does not go through storeConfigU32, since the two
+        // may use different units: a pack file size is read in bytes and shifted, whereas the
         // default is stored as it is.
         return applyTyped<uint32_t>(
-            readUInt32(kv, key), [&](uint32_t v) { return set(config, v); }, [&] { *field = dflt; });
-    };
+            readUInt32(kv, key), [&](uint32_t v) { return storeConfigU32(config, *option, v); },
+            [&] { config->*(option->field) = option->dflt; });
+    }
     // A word read as text and handed to set, which does not keep it.
     auto word = [&](auto set, auto reset) {
         return applyText(
@@ -435,27 +470,6 @@
             return applyTyped<uint64_t>(
                 readUInt64(kv, key), [&](uint64_t v) { return b_configSetDbSize(config, v); },
                 [&] { config->db_size = KIV_DB_TFS_DEFAULT_DB_SIZE; });
-        case KIV_OPT_VACUUM_PERCENTAGE:
-            return u32(b_configSetVacuumPercentage, &config->vacuum_percentage, KIV_DB_TFS_DEFAULT_VACUUM_PERCENTAGE);
-        case KIV_OPT_VACUUM_READ_CHUNK_SIZE:
-            return u32(b_configSetVacuumReadChunkSize, &config->vacuum_read_chunk_size,
-                       KIV_DB_TFS_DEFAULT_VACUUM_READ_CHUNK_SIZE);
-        case KIV_OPT_VACUUM_WRITE_CHUNK_SIZE:
-            return u32(b_configSetVacuumWriteChunkSize, &config->vacuum_write_chunk_size,
-                       KIV_DB_TFS_DEFAULT_VACUUM_WRITE_CHUNK_SIZE);
-        case KIV_OPT_PACK_WRITE_CHUNK_SIZE:
-            return u32(b_configSetPackWriteChunkSize, &config->pack_write_chunk_size,
-                       KIV_DB_TFS_DEFAULT_PACK_WRITE_CHUNK_SIZE);
-        case KIV_OPT_PACK_FILE_SIZE:
-            return u32(b_configSetPackFileSize, &config->pack_file_size, KIV_DB_TFS_DEFAULT_PACK_FILE_SIZE);
-        case KIV_OPT_IDINDEX_FLUSH_THRESHOLD_ON_CLOSE:
-            return u32(b_configSetIdindexFlushOnClose, &config->idindex_flush_threshold_on_close,
-                       KIV_DB_TFS_DEFAULT_IDINDEX_FLUSH_ON_CLOSE);
-        case KIV_OPT_IDINDEX_FLUSH_THRESHOLD:
-            return u32(b_configSetIdindexFlushThreshold, &config->idindex_flush_threshold,
-                       KIV_DB_TFS_DEFAULT_IDINDEX_FLUSH_THRESHOLD);
-        case KIV_OPT_IDINDEX_CACHE_SIZE:
-            return u32(b_configSetIdindexCacheSize, &config->idindex_cache_size, KIV_DB_TFS_DEFAULT_IDINDEX_CACHE_SIZE);
         case KIV_OPT_STORAGE:
             return word(
                 [&](const char *t) {
@@ -496,14 +510,14 @@
     if (settings == nullptr || kv == nullptr || row == nullptr) return eINVNULLARG;
     if (!ofClass(row, KIV_OPT_CLASS_DB_TFS)) return eINVOPTION;
     const char *key = row->name;
-    using U32Setter = KIV_RETCODE (*)(KIV_DB_TFS_SETTINGS *, uint32_t, KIV_BOOL_T, PSP_MEMTAG);
-    auto u32 = [&](U32Setter set) {
-        // An empty value reaches set as 0 with the clear flag, and a value that was read comes
-        // with the flag off. The setter can therefore tell "VACUUM_PERCENTAGE=0", which stores
-        // "0", from an empty value, which removes the text.
-        return settingValue<uint32_t>(readUInt32(kv, key),
-                                      [&](uint32_t v, KIV_BOOL_T clear) { return set(settings, v, clear, tag); });
-    };
+    if (const U32Option *option = u32Option(row->value); option != nullptr) {
+        // An empty value reaches storeSettingU32 as 0 with the clear flag, and a value that was
+        // read comes with the flag off. "VACUUM_PERCENTAGE=0", which stores "0", is therefore
+        // told from an empty value, which removes the text.
+        return settingValue<uint32_t>(readUInt32(kv, key), [&](uint32_t v, KIV_BOOL_T clear) {
+            return storeSettingU32(settings, *option, v, clear, tag);
+        });
+    }
     using BoolSetter = KIV_RETCODE (*)(KIV_DB_TFS_SETTINGS *, KIV_BOOL_T, KIV_BOOL_T, PSP_MEMTAG);
     auto flag = [&](BoolSetter set) {
         return settingValue<KIV_BOOL_T>(readBoolean(kv, key),
@@ -527,22 +541,6 @@
             return settingValue<uint64_t>(readUInt64(kv, key), [&](uint64_t v, KIV_BOOL_T clear) {
                 return b_settingsSetDbSize(settings, v, clear, tag);
             });
-        case KIV_OPT_VACUUM_PERCENTAGE:
-            return u32(b_settingsSetVacuumPercentage);
-        case KIV_OPT_VACUUM_READ_CHUNK_SIZE:
-            return u32(b_settingsSetVacuumReadChunkSize);
-        case KIV_OPT_VACUUM_WRITE_CHUNK_SIZE:
-            return u32(b_settingsSetVacuumWriteChunkSize);
-        case KIV_OPT_PACK_WRITE_CHUNK_SIZE:
-            return u32(b_settingsSetPackWriteChunkSize);
-        case KIV_OPT_PACK_FILE_SIZE:
-            return u32(b_settingsSetPackFileSize);
-        case KIV_OPT_IDINDEX_FLUSH_THRESHOLD_ON_CLOSE:
-            return u32(b_settingsSetIdindexFlushOnClose);
-        case KIV_OPT_IDINDEX_FLUSH_THRESHOLD:
-            return u32(b_settingsSetIdindexFlushThreshold);
-        case KIV_OPT_IDINDEX_CACHE_SIZE:
-            return u32(b_settingsSetIdindexCacheSize);
         case KIV_OPT_STORAGE:
             return word(b_settingsSetStorageMediaFromString);
         case KIV_OPT_DURABILITY:
@@ -585,9 +583,18 @@
     if (kv == nullptr || row == nullptr || text == nullptr) return eINVNULLARG;
     *text = nullptr;
     const char *key = row->name;
-    // Unlike the appliers, this switch is not preceded by a class test, since it also covers the
+    // Unlike the appliers, this function makes no class test first, since it also covers the
     // compression method and minimum size, which are fields of KIV_DB_CONFIGURATION and not of the
-    // records handled above.
+    // records handled above. For the same reason the minimum size has no row in kU32Options and is
+    // named here.
+    if (row->value == KIV_OPT_OBJ_COMPRESS_MIN_SIZE || u32Option(row->value) != nullptr) {
+        uint32_t size = 0;
+        const KIV_RETCODE rc = b_keyvalueGetUIntValue(kv, key, &size);
+        if (rc != sOKAY) return toOptionValue(rc);
+        // The text is made from the parsed number and not from the option's own spelling, so the
+        // receiver gets plain decimal digits.
+        return formatText(tag, text, "%s=%u", key, size);
+    }
     switch (row->value) {
         case KIV_OPT_REBUILD_IDINDEX:
         case KIV_OPT_DROP: {
@@ -609,22 +616,6 @@
             if (rc != sOKAY) return toOptionValue(rc);
             return formatText(tag, text, "%s=%llu", key, static_cast<unsigned long long>(size));
         }
-        case KIV_OPT_PACK_WRITE_CHUNK_SIZE:
-        case KIV_OPT_PACK_FILE_SIZE:
-        case KIV_OPT_VACUUM_PERCENTAGE:
-        case KIV_OPT_VACUUM_READ_CHUNK_SIZE:
-        case KIV_OPT_VACUUM_WRITE_CHUNK_SIZE:
-        case KIV_OPT_IDINDEX_FLUSH_THRESHOLD_ON_CLOSE:
-        case KIV_OPT_IDINDEX_FLUSH_THRESHOLD:
-        case KIV_OPT_IDINDEX_CACHE_SIZE:
-        case KIV_OPT_OBJ_COMPRESS_MIN_SIZE: {
-            uint32_t size = 0;
-            const KIV_RETCODE rc = b_keyvalueGetUIntValue(kv, key, &size);
-            if (rc != sOKAY) return toOptionValue(rc);
-            // The text is made from the parsed number and not from the option's own spelling, so
-            // the receiver gets plain decimal digits.
-            return formatText(tag, text, "%s=%u", key, size);
-        }
         case KIV_OPT_STORAGE:
         case KIV_OPT_DURABILITY:
         case KIV_OPT_OBJ_COMPRESS_METHOD: {
